TThreadTimer promises that each handler call starts one interval after the previous call returned, and that destroying the timer waits for a running call. Neither holds when settings change during a call. If the owner or the handler itself restarts the timer while the handler is busy, a second call can begin alongside the first. If the handler disables its own timer and keeps working, the owner can destroy the timer underneath it. Please make both promises hold in these cases. It is fine for re-enabling or destroying a timer to wait for such a call to return.

The cause of the overlap is the order of work in UpdateTimer. It moves the old TTimerThread out of FThread, creates the replacement under the lock, and calls old.reset() only at the end. The replacement therefore counts its interval while the old thread may still be inside the handler. Waiting for the old thread afterwards does not help, because the new one is already running and has no knowledge of the earlier call.

A change made by the handler itself makes this worse. Stopping a timer thread from that same thread cannot join it, so TTimerThread::Stop lets it finish on its own, as its declaration says. From then on FThread holds either the replacement or nothing, and no part of the timer refers to the call in progress. If the handler has disabled the timer, the destructor's SetEnabled(false) finds the same value, which by its contract does nothing. The timer is then freed while its handler may still be using the sender pointer.

Two examples show the effect. Suppose a handler takes 50 ms and the owner sets the interval to 20 ms when the call is 5 ms old. At present the second call may begin about 25 ms into the first one. With the old thread stopped first, SetInterval returns at about 50 ms and the next call comes at about 70 ms. Now suppose a handler calls sender->SetInterval(5) and then works for another 30 ms. Today a second thread calls the handler about 5 ms after the change, whereas it should be called about 35 ms after it.

For changes from another thread, stopping before starting is enough. UpdateTimer takes FThread out under the lock, releases the lock, stops the old thread, and looks again. Only when it finds FThread empty does it create a new thread, from the settings as they are at that moment. The second look matters because the old handler may change the timer while we wait for it, and its values should be the ones used. Stopping must stay outside FSection, since that handler can call into the timer.

For changes from the handler, stopping first is impossible, because the thread cannot wait for itself. Starting a replacement that waits for the old call would need a second signalling path, and the handler could deadlock by disabling the timer again and joining that replacement. I prefer to keep the same thread. A thread-local pointer tells UpdateTimer that it runs inside this timer's handler, so it only records that something changed. When the handler returns, Execute reads Enabled, Interval and OnTimer again, and either ends or waits for the new interval. FThread still owns the thread, so a later change or destruction by the owner waits for it.

Execute may read the timer after the call only if the timer still exists. If another thread destroys it, the destructor takes FThread and joins, so the timer outlives the loop. If the handler frees its own timer, the destructor clears the thread-local pointer, and Execute returns without touching the timer. The destructor also has to take the thread out directly instead of relying on SetEnabled(false), because a timer disabled by its handler would otherwise skip the wait.

Some behaviour should stay as it is. Settings are read again only after a change from the handler, because the thread calls its own copy of the function object and copying it on each tick would reset any state kept in that copy. A handler that raises without changing anything still ends its thread, while one that changes the timer and then raises continues with the new settings, as the replacement thread does today. One limit remains: if two other threads change the timer at the same moment, one can start a thread while the other is still waiting for the old one. I leave that case alone.

Tests should use a slow handler with a counter of active calls and check that the counter never exceeds one, both when the owner changes the interval and when the handler does. Another test should let the handler disable its timer, signal, and keep working, then check that destruction returns only after the handler has finished. A timer freed from inside its own handler should still end without blocking.

@@ -3,6 +3,11 @@
 #include <chrono>
 
 namespace engine {
+
+// Set on a timer's own thread while its handler runs: the timer (null once
+// the handler has freed it) and whether the handler has changed it.
+static thread_local TThreadTimer *CallingTimer = nullptr;
+static thread_local bool TimerChanged = false;
 
 TTimerThread::TTimerThread(TThreadTimer *Timer, uint32_t Interval, THandler Handler)
     : FTimer(Timer), FInterval(Interval), FState(std::make_shared<State>()) {
@@ -34,14 +39,28 @@
             if (state->Changed.wait_for(lock, std::chrono::milliseconds(interval), [&] { return state->Stopped; }))
                 return;
         }
-        // The handler may stop or even free its timer; after it returns only
-        // the shared state is read. A handler that raises ends its thread,
-        // not the process: the timer stays enabled but idle until it is
-        // changed.
+        // The handler may change or even free its timer: a changed one goes
+        // on here with its new settings, a freed one is not touched again.
+        // A handler that raises ends its thread, not the process: the timer
+        // stays enabled but idle until it is changed.
+        CallingTimer = timer;
+        TimerChanged = false;
         try {
             handler(timer);
         } catch (...) {
+            if (!TimerChanged)
+                return;
+        }
+        if (!CallingTimer)
             return;
+        CallingTimer = nullptr;
+        if (TimerChanged) {
+            if (!timer->Enabled())
+                return;
+            interval = timer->Interval();
+            handler = timer->OnTimer();
+            if (interval == 0 || !handler)
+                return;
         }
     }
 }
@@ -49,7 +68,17 @@
 TThreadTimer::TThreadTimer() = default;
 
 TThreadTimer::~TThreadTimer() {
-    SetEnabled(false);
+    // Freed by its own handler: the thread must not come back to this timer.
+    if (CallingTimer == this)
+        CallingTimer = nullptr;
+    std::unique_ptr<TTimerThread> old;
+    {
+        std::lock_guard guard(FSection);
+        FEnabled = false;
+        old = std::move(FThread);
+    }
+    // Waits even when the running call has already disabled the timer.
+    old.reset();
 }
 
 bool TThreadTimer::Enabled() const {
@@ -102,18 +131,27 @@
 }
 
 void TThreadTimer::UpdateTimer() {
+    // A change by the handler itself is applied when its call has returned.
+    if (CallingTimer == this) {
+        TimerChanged = true;
+        return;
+    }
     std::unique_ptr<TTimerThread> old;
-    {
+    for (;;) {
+        // Stopped before a new thread starts, so that their calls do not
+        // overlap, and outside the lock: the handler of the old thread may be
+        // calling into this timer while we wait for it.
+        old.reset();
         std::lock_guard guard(FSection);
         old = std::move(FThread);
+        if (old)
+            continue;
         // The new thread calls its own copy of the handler: a later change
-        // of the handler replaces the thread instead of racing with it.
+        // from another thread replaces it instead of racing with it.
         if (FInterval != 0 && FEnabled && FOnTimer)
             FThread = std::make_unique<TTimerThread>(this, FInterval, FOnTimer);
+        return;
     }
-    // Stopped outside the lock: the handler of the old thread may be calling
-    // into this timer while we wait for it.
-    old.reset();
 }
 
 } // namespace engine
